Lists typed by hand into the settings file are misread in two ways. In the dice list, an entry such as "d8" or "08" is not recognised, so if another entry is valid, that die is silently switched off. In the multipliers list, text with two commas in a row, such as "4,,6", moves later numbers one slot forward. A die should be recognised by its number of sides, with or without a leading "d" in either case. A blank multiplier should leave its own slot unchanged and hold its place. A dice list that names no known die must still change nothing.

Both problems come from how list text is turned into slots. `Items` splits the text at commas and trims each part, and `ReadKey` then interprets the parts by the key's kind. Dice are matched by comparing strings, while multipliers are matched by position. Each of these steps makes an assumption about the text that holds for plain numbers separated by single commas, but not always for what a person types.

The dice branch builds the decimal text of each slot's sides and asks whether the list contains exactly that string. An entry that is spelled differently therefore names nothing. That would be harmless if an unknown entry were merely skipped, but the last loop assigns every slot as soon as one entry has matched. A slot whose entry was not understood ends up as `False`, which is the same result as leaving it out on purpose.

Take the dice text "6, d8". Under the present lines the items are "6" and "d8". The first one sets `anyDice`, so the final loop runs, turns on the six-sided die and turns off everything else, including the eight-sided one that was clearly asked for. Under the new lines both items resolve to numbers, 6 and 8, and both slots are turned on. The text "08" has the same problem today and is solved in the same way.

The multiplier problem lies in `Qt::SkipEmptyParts`. It drops a part only when that part holds no characters at all. A part that holds a single space survives the split and is trimmed to an empty string afterwards. So the comment in `Items` is wrong when it says that " 4, ,6" gives "4" and "6": that text actually gives three items with an empty one in the middle, while "4,,6" gives two. Two spellings that look equivalent to a person land in different slots.

With "4,,6" and an upper bound of 20, the present lines put 4 in slot 1 and 6 in slot 2, and slot 3 keeps its old value. With the new lines slot 1 gets 4, slot 2 keeps whatever it held, and slot 3 gets 6. A leading comma follows the same rule: ",5" currently sets slot 1, and afterwards it leaves slot 1 alone and sets slot 2. Lists that arrive as a `QStringList` are joined by ", ", so their blank entries after the first entry already hold their place, and now typed text agrees with them.

I fix the position at its source by splitting with `Qt::KeepEmptyParts`. The alternative is to drop blank items after trimming, which would make the existing comment true. However, it would make the shift happen in more cases, because " 4, ,6" would then move the 6 as well. Since multipliers are defined by position, the blank has to survive. `ReadNumber` already stores nothing when the conversion fails, and an empty string fails to convert, so keeping the blank needs no special case there. I only extend its comment to say so.

For dice I add `SidesNamed`, which skips one leading "d" in either case and converts the rest to an integer. Qt's `toInt` returns 0 when the text is not a number, and no die has 0 sides, so 0 can stand for an item that names nothing. I prefer this to adding more strings to the `contains` check, because comparing numbers covers "08" and "+8" without listing spellings. Blank items, which now reach the dice reader too, also become 0 and match nothing.

The dice reader must still be all or nothing. An empty list, or one like "7, x", has to leave the slots as they are, because the configuration dialog does not offer a state with every die unchecked. I build the result in a local `SlotArray<Boolean>`, whose entries start at zero, and copy it over the state's array only when some item matched a slot. Naming the same die twice, as in "6, d6", simply sets the same slot twice.

I also give each list kind its own function, `ReadDice` and `ReadMultipliers`. At the moment the dice case breaks out of the switch and is handled after it, while the multipliers case sits inside the switch in its own block. With the rules for the two lists now differing more clearly, one function for each is easier to follow, and `ReadKey` becomes a plain dispatch in which all four kinds return directly. The upper bound for multipliers is still taken from the `hiFrom` field at the moment of the call. That matters because the key table places the multiplier range before the multipliers, so the bound is already read by then.

The signature of `ReadKey` does not change, so `SettingsFile.cpp` keeps calling it as it does today. A plain list such as "4, 6, 20" gives the same slots as before. The only results that differ are for dice entries that were previously unrecognised and for multiplier text with nothing between two commas or before the first one.

Tests should pin down both examples above, with distinct starting multipliers so that a shift cannot pass unnoticed. For dice I would check "d8", "D8" and "08" next to a plain "6", and a list of unknown entries against a mixed starting state that has to survive. For multipliers I would check that "4,,6" and "4, ,6" give identical slots, that a trailing comma changes nothing further, and that a number above the bound is still brought down to it in its proper slot.

@@ -1,8 +1,9 @@
 /*
  * Converts AppState fields to and from the settings file's text, choosing by each SettingKey's
  * kind. Numbers and flags are single values, multipliers are a list of every slot's value, and
- * dice are a list of the offered slots' sides. A key whose `when` field is off is neither written
- * nor read. Text that does not parse leaves the field as it was.
+ * dice are a list of the offered slots' sides. Lists may be typed by hand: a blank multiplier
+ * leaves its slot alone, and a die may be named "6" or "d6". A key whose `when` field is off is
+ * neither written nor read. Text that does not parse leaves the field as it was.
  */
 #include "settings/SettingValues.h"
 
@@ -17,8 +18,9 @@
 
 QStringList Items(const QVariant& v) {
     // A list value comes back from IniValueText joined by ", ", so a list and a typed string split
-    // alike. For example, " 4, ,6" gives "4" and "6".
-    QStringList items = IniValueText(v).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // alike. A blank item stays in the list, because multipliers are read by position. For
+    // example, " 4, ,6" and "4,,6" both give "4", "" and "6".
+    QStringList items = IniValueText(v).split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (QString& item : items)
         item = item.trimmed();
     return items;
@@ -27,8 +29,40 @@
 void ReadNumber(const QVariant& v, Integer& field, int lo, int hi) {
     bool ok = false;
     const int n = IniValueText(v).trimmed().toInt(&ok);
-    // With lo 1 and hi 10, "25" stores 10, while "x" stores nothing.
+    // With lo 1 and hi 10, "25" stores 10, while "x" and a blank text store nothing.
     if (ok) field = static_cast<Integer>(std::clamp(n, lo, hi));
+}
+
+// The number of sides a dice item names: 8 for "8", "08", "d8" and "D8". An item that is not a
+// number gives 0, which is no die's number of sides.
+int SidesNamed(const QString& item) {
+    const bool prefixed = item.startsWith(QLatin1Char('d'), Qt::CaseInsensitive);
+    return item.mid(prefixed ? 1 : 0).toInt();
+}
+
+void ReadDice(const QVariant& v, SlotArray<Boolean>& offered) {
+    const QStringList items = Items(v);
+    // Every slot starts off, and an item turns on the slot whose die it names.
+    SlotArray<Boolean> named;
+    bool anyDice = false;
+    for (const QString& item : items) {
+        const int sides = SidesNamed(item);
+        for (int i = FirstSlot; i <= LastSlot; ++i) {
+            if (DesignDiceSides[i - FirstSlot] != sides) continue;
+            named(i) = True;
+            anyDice = true;
+        }
+    }
+    // An empty list, or one naming no known side, changes no slot: the dialog does not offer
+    // all dice unchecked at once either.
+    if (anyDice) offered = named;
+}
+
+void ReadMultipliers(const QVariant& v, SlotArray<Integer>& multipliers, int lo, int hi) {
+    const QStringList items = Items(v);
+    // An item's position is its slot. Blank items and slots beyond the list keep their values.
+    for (int i = FirstSlot; i <= LastSlot && i - FirstSlot < items.size(); ++i)
+        ReadNumber(items[i - FirstSlot], multipliers(i), lo, hi);
 }
 
 }  // namespace
@@ -76,25 +110,11 @@
         case SettingKey::Kind::Flag:
             return ReadFlag(v, s.*key.field);
         case SettingKey::Kind::Dice:
-            break;
-        case SettingKey::Kind::Multipliers: {
-            const QStringList items = Items(v);
-            // Items are read by position, and slots beyond the list keep their values. The upper
-            // bound is the state's hiFrom field at this moment.
-            for (int i = FirstSlot; i <= LastSlot && i - FirstSlot < items.size(); ++i)
-                ReadNumber(items[i - FirstSlot], (s.*key.perSlot)(i), key.lo, s.*key.hiFrom);
-            return;
-        }
+            return ReadDice(v, s.*key.perSlot);
+        case SettingKey::Kind::Multipliers:
+            // The upper bound is the state's hiFrom field at this moment.
+            return ReadMultipliers(v, s.*key.perSlot, key.lo, s.*key.hiFrom);
     }
-    // The dice offered, by their sides; the dialog offers none of them unchecked all at once.
-    const QStringList dice = Items(v);
-    // An empty list, or one naming no known side, changes no slot.
-    bool anyDice = false;
-    for (int i = FirstSlot; i <= LastSlot; ++i)
-        anyDice = anyDice || dice.contains(QString::number(DesignDiceSides[i - FirstSlot]));
-    for (int i = FirstSlot; i <= LastSlot && anyDice; ++i)
-        (s.*key.perSlot)(i) =
-            dice.contains(QString::number(DesignDiceSides[i - FirstSlot])) ? True : False;
 }
 
 }  // namespace rollkin
